The menu layout of both boards is a table of hand-worked numbers, and only comments say how those numbers depend on one another. A slip in titleX, a column or a row compiles, and then surfaces as pixel differences that look like a launcher fault. I want the build to stop, with a message saying which layout rule is broken, when a board's title or footer is off centre, its tile grid does not add up, its menu parts overlap, its tile texts do not fit, or the boards misname each other. The expected pictures and tap points must stay as they are.

Each Board initialiser mixes free choices with consequences of those choices. The panel size, the title size and the tile size are choices. The values of titleX, the second column, the lower two rows and footerX follow from them. The comment above kBoard28 says so and works out two cases, 124 and 164, but the compiler never sees that arithmetic.

The cost appears when a number is wrong. Say titleX of kBoard28 is typed as 142. Under the present lines this compiles, and expectedMenu draws the title 18 pixels too far right. The tests compare that picture with the exit screenshot, so they report differing pixels. Whoever reads the failure has to work out whether the launcher or the table is wrong, and the natural suspicion falls on the launcher.

Some slips are quieter still. tileCentre takes the middle of a tile from the same columns and rows, and tests tap there. If rows[1] were 108 instead of 106, the tap would land two pixels low, at 133 instead of 131, which is still well inside the tile. A tap test would probably pass on a table that is wrong.

The rules themselves are simple. A character is 6 pixels wide per unit of size, so the title "ZEPA" takes 72 pixels at size 3 and 96 at size 4. Centred on 320 and 480 pixels, it starts at 124 and 192, which is what the tables hold. The tiles keep 8 pixels to the panel's sides and to each other, so 8 + 148 + 8 gives 164, and 164 + 148 + 8 gives 320 again. For the larger panel the same sums give 244 and 480.

The rows follow the same gap: 48, 106 and 164 are 58 apart, which is 50 + 8, and 64, 143 and 222 are 79 apart, which is 71 + 8. The footer is the board's label followed by the menu hint. That makes 49 characters or 294 pixels on the small panel and 48 characters or 288 pixels on the large one, so centring gives 13 and 96. Both tables therefore satisfy these rules today, and checking them changes no value.

One way out would be to compute the dependent values and drop them from the tables. I decide against it. Board is declared in the header with all these fields, and the literal numbers are the documented layout that the pictures are meant to represent independently. If titleX were computed, a mistake in the formula would move the expectation silently. Keeping the literal and checking it against the rule gives two statements that must agree.

A GoogleTest case could check the same things, but it would fail alongside the pixel comparisons, and the reader would still have to know which failure to believe first. static_assert settles the matter before any program runs. For that the tables have to be usable in constant expressions, so kBoard28, kBoard35 and kTiles become constexpr. The header already declares them extern const, so they keep external linkage, and the tests go on using the same objects.

I put the checks in a class template, LayoutCheck, that takes a board by reference as its template argument and is instantiated explicitly for both boards. Each rule is its own static_assert with its own message, and the instantiation in the compiler output names the board. A single constexpr function returning bool would be shorter, but it would only report that something about a board is wrong. With titleX at 142, the build now stops with "the title is off centre" for kBoard28.

The checks are only worth having if they use the same geometry as the drawing. So the tile rectangle, text width, centring, and the heights of a tile's title and subtitle become small constexpr helpers that both sides call. drawExpectedTile, tileCentre and expectedMenu use them in place of their own sums. The menu title, subtitle, switch title and footer hint become named constants for the same reason, because otherwise the footer check could measure a different string from the one that is drawn.

Vertical order needs inequalities, since the gaps are not uniform. On the small panel the title runs from 6 to 30, the subtitle from 34 to 42, the gradient ends at 44 and the tiles begin at 48. The last tile ends at 214, the footer starts at 228 and it ends at 236 of 240. On the large panel the corresponding ends are 38, 58, 60, 293 and 316, all within their limits. I require only that each part ends no later than the next begins.

The gradient comment has a limit of its own. Green is (90 - i) >> 1, and rgb565 masks nothing, so a negative part would spoil the whole colour. The comment relies on there being at most 60 rows. The real condition is that green does not go below zero, so I check gradientRows against the green starting value of 90. At 90 rows the last index is 89 and green is 0, which is still valid. Red starts at 240 and stays positive over that range. A second check keeps the starting values within 5 and 6 bits.

Tile texts need their own loop. They start 10 pixels into the tile and should stop before the one-pixel outline, which leaves 137 pixels on the small board. "touch moves the ripple" has 22 characters and takes 132, so it fits, while a 23-character subtitle at 138 would be refused. The switch tile must be handled apart here as well, because its title in kTiles is null and building a std::string_view from null is no more allowed than building a std::string. Its width is that of "Switch to " plus otherLabel.

One rule concerns the pair of boards. otherLabel of one board should be the beginning of the other's label: "3.5in" against "3.5in ST7796 480x320", and "2.8in" against "2.8in ILI9341 320x240". If someone relabels one board and forgets the other, the switch tile would offer a board under a name it no longer has. std::string_view is constexpr in C++17, which the structured binding in drawExpectedTile needs too, so the prefix test can be a static_assert with the rfind idiom.

No new runtime test is needed, since compiling this file is the test. The existing menu comparisons for both boards should pin down that the pictures have not moved. By hand, tile 1 of the small board still has its centre at 164 + 74 = 238 and 48 + 25 = 73, and the 21-character subtitle still starts at (320 - 126) / 2 = 97. It is also worth altering a single number locally, once per rule, to see that the intended message appears.

@@ -4,24 +4,26 @@
  * screenshot and its own output lines come back as a Run, which tests compare with the screens
  * drawn here from the board tables. Runs in one directory use the same screenshot file, so they
  * must follow one another and not overlap. A process left running is examined through /proc
- * instead.
+ * instead. The board and tile tables are checked while this file compiles: layout numbers that
+ * contradict each other stop the build and do not turn up as pixel differences.
  */
 #include "launcher_run.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace lt {
 
-// The initialisers follow the field order of Board. The numbers hang together: with 6-pixel
-// characters the size 3 title is 4 * 18 = 72 wide, so it starts at (320 - 72) / 2 = 124, and the
-// second column is at 8 + 148 + 8 = 164.
-const Board kBoard28 = {ZEPA_PROGRAM, "zepa-35", 320, 240, "2.8in ILI9341 320x240", "3.5in", 44, 3, 124, 34,
-                        148, 50, {8, 164}, {48, 106, 164}, 13, 228, 1};
-const Board kBoard35 = {ZEPA35_PROGRAM, "ZEPA", 480, 320, "3.5in ST7796 480x320", "2.8in", 60, 4, 192, 50,
-                        228, 71, {8, 244}, {64, 143, 222}, 96, 308, 2};
-
-const TileText kTiles[6] = {
+// The initialisers follow the field order of Board. The numbers hang together, and LayoutCheck
+// below holds them to their rules; the tables are constexpr for its sake. The header declares
+// them extern, so the tests still share these objects.
+constexpr Board kBoard28 = {ZEPA_PROGRAM, "zepa-35", 320, 240, "2.8in ILI9341 320x240", "3.5in", 44, 3, 124, 34,
+                            148, 50, {8, 164}, {48, 106, 164}, 13, 228, 1};
+constexpr Board kBoard35 = {ZEPA35_PROGRAM, "ZEPA", 480, 320, "3.5in ST7796 480x320", "2.8in", 60, 4, 192, 50,
+                            228, 71, {8, 244}, {64, 143, 222}, 96, 308, 2};
+
+constexpr TileText kTiles[6] = {
     {"touch-paint", "Paint", "finger painting", 0xF81F},
     {"plasma", "Plasma", "touch moves the ripple", 0x07FF},
     {"starfield", "Starfield", "hold to warp", 0xFFFF},
@@ -33,44 +35,125 @@
 namespace {
 
 constexpr uint16_t kTileBody = 0x10A2;
+constexpr int kSwitchTile = 5;
+constexpr int kTileGap = 8;  // between the tiles, and from them to the sides of the panel
+constexpr int kTileTextInset = 10;
+constexpr int kTitleY = 6;
+// The 8-bit red and green of the gradient's row 0; each falls by one per row.
+constexpr int kGradientRed = 240;
+constexpr int kGradientGreen = 90;
+
+constexpr char kMenuTitle[] = "ZEPA";
+constexpr char kMenuSubtitle[] = "virtual tresk display";
+constexpr char kSwitchTitle[] = "Switch to ";
+constexpr char kFooterHint[] = " - M or hold top-right: menu";
 
 // The parts must already be in range, 0 to 31 for red and blue and 0 to 63 for green: nothing is
 // masked, and a larger value would spill into its neighbour.
-uint16_t rgb565(int red, int green, int blue) { return static_cast<uint16_t>(red << 11 | green << 5 | blue); }
+constexpr uint16_t rgb565(int red, int green, int blue) {
+    return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+}
+
+// A character takes 6 by 8 pixels at size 1.
+constexpr int textWidth(std::string_view text, int size) { return 6 * size * static_cast<int>(text.size()); }
+constexpr int textHeight(int size) { return 8 * size; }
+
+constexpr int centredX(const Board& board, int width) { return (board.width - width) / 2; }
+
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+constexpr Area tileArea(const Board& board, int tile) {
+    return {board.columns[tile % 2], board.rows[tile / 2], board.tileWidth, board.tileHeight};
+}
+
+// Where the two texts of a tile start, counted from its upper edge.
+constexpr int tileTitleTop(const Board& board) { return board.tileHeight / 2 - textHeight(board.tileTitleSize); }
+constexpr int tileSubtitleTop(const Board& board) { return board.tileHeight / 2 + 4; }
 
 void drawExpectedTile(ExpectedScreen& screen, const Board& board, int tile, const std::string& title) {
-    const int x = board.columns[tile % 2];
-    const int y = board.rows[tile / 2];
-    const int w = board.tileWidth;
-    const int h = board.tileHeight;
+    const auto [x, y, w, h] = tileArea(board, tile);
     screen.fill(x, y, w, h, kTileBody);
     screen.outline(x, y, w, h, kTiles[tile].accent);
     screen.fill(x, y, 4, h, kTiles[tile].accent);
-    screen.text(x + 10, y + h / 2 - 8 * board.tileTitleSize, title, board.tileTitleSize, 0xFFFF);
-    screen.text(x + 10, y + h / 2 + 4, kTiles[tile].subtitle, 1, 0x9CF3);
-}
+    screen.text(x + kTileTextInset, y + tileTitleTop(board), title, board.tileTitleSize, 0xFFFF);
+    screen.text(x + kTileTextInset, y + tileSubtitleTop(board), kTiles[tile].subtitle, 1, 0x9CF3);
+}
+
+// Whether the texts of all tiles end before the outline on the right.
+template <const Board& board>
+constexpr bool tileTextsFit() {
+    const int size = board.tileTitleSize;
+    const int room = board.tileWidth - kTileTextInset - 1;
+    for (int tile = 0; tile <= kSwitchTile; ++tile) {
+        // The switch tile has no title in kTiles; its title names the other board.
+        const int title = tile == kSwitchTile ? textWidth(kSwitchTitle, size) + textWidth(board.otherLabel, size)
+                                              : textWidth(kTiles[tile].title, size);
+        if (title > room || textWidth(kTiles[tile].subtitle, 1) > room) return false;
+    }
+    return true;
+}
+
+// The rules behind a board's numbers, one message each. The instantiations below apply them.
+template <const Board& board>
+struct LayoutCheck {
+    static_assert(board.titleX == centredX(board, textWidth(kMenuTitle, board.titleSize)),
+                  "the title is off centre");
+    static_assert(board.footerX == centredX(board, textWidth(board.label, 1) + textWidth(kFooterHint, 1)),
+                  "the footer is off centre");
+
+    static_assert(board.columns[0] == kTileGap && board.columns[1] == board.columns[0] + board.tileWidth + kTileGap,
+                  "the columns are not one gap apart");
+    static_assert(board.columns[1] + board.tileWidth + kTileGap == board.width,
+                  "the columns do not fill the width of the panel");
+    static_assert(board.rows[1] == board.rows[0] + board.tileHeight + kTileGap &&
+                      board.rows[2] == board.rows[1] + board.tileHeight + kTileGap,
+                  "the rows are not one gap apart");
+
+    static_assert(kTitleY + textHeight(board.titleSize) <= board.subtitleY, "the title runs into the subtitle");
+    static_assert(board.subtitleY + textHeight(1) <= board.gradientRows, "the subtitle leaves the gradient");
+    static_assert(board.gradientRows <= board.rows[0], "the gradient runs into the tiles");
+    static_assert(board.gradientRows <= kGradientGreen, "the green of the gradient falls below 0");
+    static_assert(board.rows[2] + board.tileHeight <= board.footerY, "the tiles run into the footer");
+    static_assert(board.footerY + textHeight(1) <= board.height, "the footer leaves the panel");
+
+    static_assert(tileTitleTop(board) >= 1 && tileSubtitleTop(board) + textHeight(1) < board.tileHeight,
+                  "the texts of a tile are too high for it");
+    static_assert(tileTextsFit<board>(), "a text of a tile is too wide for it");
+};
+template struct LayoutCheck<kBoard28>;
+template struct LayoutCheck<kBoard35>;
+
+static_assert((kGradientRed >> 3) <= 31 && (kGradientGreen >> 1) <= 63, "the gradient starts out of range");
+static_assert(std::string_view(kBoard28.label).rfind(kBoard35.otherLabel, 0) == 0 &&
+                  std::string_view(kBoard35.label).rfind(kBoard28.otherLabel, 0) == 0,
+              "a board's otherLabel does not begin the label of the other board");
 
 }  // namespace
 
 Point tileCentre(const Board& board, int tile) {
-    return {board.columns[tile % 2] + board.tileWidth / 2, board.rows[tile / 2] + board.tileHeight / 2};
+    const Area area = tileArea(board, tile);
+    return {area.x + area.w / 2, area.y + area.h / 2};
 }
 
 ExpectedScreen expectedMenu(const Board& board) {
     ExpectedScreen screen(board.width, board.height);
     for (int i = 0; i < board.gradientRows; ++i) {
-        // Row 0 gets red 240 >> 3 = 30 and green 90 >> 1 = 45. With at most 60 rows both stay
-        // positive and within their bits.
-        screen.fill(0, i, board.width, 1, rgb565((240 - i) >> 3, (90 - i) >> 1, 1));
-    }
-    screen.text(board.titleX, 6, "ZEPA", board.titleSize, 0x0000);
-    const std::string subtitle = "virtual tresk display";
-    screen.text((board.width - 6 * static_cast<int>(subtitle.size())) / 2, board.subtitleY, subtitle, 1, 0x2104);
+        // Row 0 gets red 240 >> 3 = 30 and green 90 >> 1 = 45. LayoutCheck limits the rows, so
+        // that neither falls below 0.
+        screen.fill(0, i, board.width, 1, rgb565((kGradientRed - i) >> 3, (kGradientGreen - i) >> 1, 1));
+    }
+    screen.text(board.titleX, kTitleY, kMenuTitle, board.titleSize, 0x0000);
+    screen.text(centredX(board, textWidth(kMenuSubtitle, 1)), board.subtitleY, kMenuSubtitle, 1, 0x2104);
     // Tile 5 is drawn apart since its title in kTiles is null, and a std::string must not be built
     // from null.
-    for (int tile = 0; tile < 5; ++tile) drawExpectedTile(screen, board, tile, kTiles[tile].title);
-    drawExpectedTile(screen, board, 5, std::string("Switch to ") + board.otherLabel);
-    screen.text(board.footerX, board.footerY, std::string(board.label) + " - M or hold top-right: menu", 1, 0x7BEF);
+    for (int tile = 0; tile < kSwitchTile; ++tile) drawExpectedTile(screen, board, tile, kTiles[tile].title);
+    drawExpectedTile(screen, board, kSwitchTile, std::string(kSwitchTitle) + board.otherLabel);
+    screen.text(board.footerX, board.footerY, std::string(board.label) + kFooterHint, 1, 0x7BEF);
     return screen;
 }
 
